The tests for Dates leave several documented behaviours unchecked. Nothing covers sub-millisecond truncation before the epoch, offsets given as hours only, fractions of one or two digits, offsets that move the date into another day or year, or infinite and hugely negative intervals. The opening comment also says the interval cannot be NaN or huge, although the tests pass both. Please cover these cases, along with round trips of fractional intervals on both sides of the reference date and more malformed or impossible text, and correct the comment. A regression there would currently go unnoticed.

Dates.h promises more than these tests hold it to. It says that sub-millisecond parts are truncated toward the past, that a fraction may have 1 to 9 digits, that an offset may be "+hh", and that non-finite intervals give the reference date while huge ones are clamped. The present checks touch each of these areas but mostly pick one convenient value. I want the cases where a plausible wrong implementation and the documented one give different answers.

Formatting shows this best. The pre-epoch check uses 23:00 plus 59999 ms, which is a whole number of milliseconds. Code that truncates toward zero and code that truncates toward the past agree on that input, so the check cannot tell them apart. One microsecond before the epoch does separate them: truncation toward zero gives "1970-01-01T00:00:00.000Z", and the documented rule gives "1969-12-31T23:59:59.999Z". With the present checks the first answer goes unnoticed, and with the new one it fails. I add a second input, 500 microseconds after 23:00 on the same day, which has to print .000, whereas truncation toward zero prints .001.

For parsing, the checks near the end of the existing test use three or nine fraction digits. A parser that handles those two lengths specially and misreads the others still satisfies them. I take the prefixes of "123456789" from one digit to nine and compute the expected nanoseconds by padding each prefix with zeros on the right. So ".1" must mean 100000000 ns and ".12" must mean 120000000 ns. A separate ".05" case pins leading zeros, because a parser that scales by the value's magnitude instead of the digit count reads it as half a second.

I considered writing out nine separate expectations instead of a loop. The loop states the rule once, and streaming the fraction into the assertion names the failing length, so nothing is lost when one of them breaks. The expected value comes from std::stoll on the padded text, which is independent of whatever arithmetic parseIso8601 uses.

The hours-only offset is a single extra expectation beside the "-0500" one: 13:00 at "+05" is 08:00 UTC, the same instant as the existing time value. Offsets also have to carry across the calendar. 02:00 at +05:30 on 7 December is 20:30 on 6 December, and 22:00 at -05:00 on 31 December 2026 is 03:00 on 1 January 2027. A third case starts on 29 February 2024, which proves that a real leap day is accepted and that the offset then lands on 1 March.

That leap day needs its counterpart among the refused texts, so 29 February 2026 goes there, together with month 0, day 0 and minute 60. The list has month 13 and hour 24, but no zero month or day, and no offset that breaks off halfway. I add a bare sign, a one-digit hour, a one-digit minute and a Z after a complete offset. None of these matches a form that the header accepts. I leave out second 60, because the header does not say how a leap second is treated, and a test should not decide that on its own.

On the interval side, 1e300 is checked to land after the reference date, but the negative direction has no such check here. -1e300 must land before it, and a clamp that handles only the upper bound could get that wrong. The infinities are easy to confuse with huge values: they are not clamped but give the reference date itself, as NaN does. I assert only the side for -1e300, not the exact clamped time, since the range of system_clock depends on the platform.

The opening comment says the conversions round trip, so I add a loop that converts an interval to a time and back. Its nonzero values have fractions of .5 or .25, which are exact in binary and also whole numbers of microseconds, so rounding in the clock's tick does not blur the comparison. A round trip alone could hide two errors that cancel out, so I also compare -1.5 directly with the reference date minus 1500 ms.

The last clause of that opening comment is wrong as it stands: it says the input cannot be NaN or huge, while the tests pass std::nan("") and 1e300 and expect defined results. I reword it to say what actually happens to such intervals. Everything I need comes from the standard headers already in use, with INFINITY from cmath, and the existing expectations stay as they are. The new ones rest on the header's documented contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests Dates. iso8601 always writes UTC with exactly three fraction digits, whatever TZ is set
  * to. parseIso8601 accepts Z or numeric offsets and up to nine fraction digits, and it refuses
  * text that is malformed or names an impossible time. The conversions to and from seconds since
- * referenceDate() round trip, and the input cannot be NaN or huge.
+ * referenceDate() round trip; a non-finite interval gives referenceDate() itself, and a huge one
+ * stays on its own side of that date.
  */
 #include "platform/foundation/Dates.h"
 
@@ -34,6 +35,12 @@
   // 59.999 seconds.
   EXPECT_EQ(Dates::iso8601(sys_days{year(1969) / December / 31} + hours(23) + milliseconds(59999)),
             "1969-12-31T23:00:59.999Z");
+  // Before the epoch the sub-millisecond part is still cut off toward the past, not toward the
+  // epoch: these two would otherwise print as 1970 and as .001.
+  EXPECT_EQ(Dates::iso8601(sys_days{year(1970) / January / 1} - microseconds(1)),
+            "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(Dates::iso8601(sys_days{year(1969) / December / 31} + hours(23) + microseconds(500)),
+            "1969-12-31T23:00:00.000Z");
 }
 
 TEST(DatesTest, ParsesWhatItFormatsAndCommonRelatives) {
@@ -48,16 +55,47 @@
   // Nine fraction digits are kept to the nanosecond.
   EXPECT_EQ(Dates::parseIso8601("2026-12-07T08:00:00.123456789Z"),
             time + microseconds(456) + nanoseconds(789));
+  // An offset may be hours alone: 13:00 minus 5 hours gives 08:00 UTC.
+  EXPECT_EQ(Dates::parseIso8601("2026-12-07T13:00:00.123+05"), time);
+}
+
+TEST(DatesTest, ScalesFractionsByTheirDigitCount) {
+  auto wholeSecond = sys_days{year(2026) / December / 7} + hours(8);
+  const std::string digits = "123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    std::string fraction = digits.substr(0, count);
+    // Zeros on the right fill the fraction up to nanoseconds, so .1 means 100000000 ns.
+    nanoseconds expected(std::stoll(fraction + std::string(digits.size() - count, '0')));
+    EXPECT_EQ(Dates::parseIso8601("2026-12-07T08:00:00." + fraction + "Z"), wholeSecond + expected)
+        << fraction;
+  }
+  // Leading zeros count as digits.
+  EXPECT_EQ(Dates::parseIso8601("2026-12-07T08:00:00.05Z"), wholeSecond + milliseconds(50));
+}
+
+TEST(DatesTest, CarriesOffsetsAcrossCalendarBoundaries) {
+  // 02:00 minus 5:30 is 20:30 on the day before.
+  EXPECT_EQ(Dates::parseIso8601("2026-12-07T02:00:00+05:30"),
+            sys_days{year(2026) / December / 6} + hours(20) + minutes(30));
+  // 22:00 plus 5 hours is 03:00 on the next day, here in the next year and after a leap day.
+  EXPECT_EQ(Dates::parseIso8601("2026-12-31T22:00:00-05:00"),
+            sys_days{year(2027) / January / 1} + hours(3));
+  EXPECT_EQ(Dates::parseIso8601("2024-02-29T22:00:00-05:00"),
+            sys_days{year(2024) / March / 1} + hours(3));
 }
 
 TEST(DatesTest, RefusesMalformedOrImpossibleText) {
   // The refused cases include missing parts, an absent zone, month 13, an invalid day, hour 24, an
   // empty fraction, ten fraction digits, trailing text, a space instead of T, a signed year, and a
-  // far-future instant.
+  // far-future instant. After them come month 0, day 0, 29 February outside a leap year, minute 60,
+  // offsets that lack digits, and a Z after a complete offset.
   for (const char* text : {"", "2026-12-07", "2026-12-07T08:00:00", "2026-13-07T08:00:00Z",
                            "2026-02-30T08:00:00Z", "2026-12-07T24:00:00Z", "2026-12-07T08:00:00.Z",
                            "2026-12-07T08:00:00.1234567891Z", "2026-12-07T08:00:00Zjunk",
-                           "2026-12-07 08:00:00Z", "9999-12-31T23:59:59Z", "+026-12-07T08:00:00Z"})
+                           "2026-12-07 08:00:00Z", "9999-12-31T23:59:59Z", "+026-12-07T08:00:00Z",
+                           "2026-00-07T08:00:00Z", "2026-12-00T08:00:00Z", "2026-02-29T08:00:00Z",
+                           "2026-12-07T08:60:00Z", "2026-12-07T08:00:00+", "2026-12-07T08:00:00+1",
+                           "2026-12-07T08:00:00+01:3", "2026-12-07T08:00:00+01:30Z"})
     EXPECT_FALSE(Dates::parseIso8601(text).has_value()) << text;
 }
 
@@ -73,6 +111,20 @@
   EXPECT_EQ(Dates::fromTimeIntervalSinceReferenceDate(std::nan("")), Dates::referenceDate());
   // A huge interval must still land after the reference date, not wrap around to an earlier time.
   EXPECT_GT(Dates::fromTimeIntervalSinceReferenceDate(1e300), Dates::referenceDate());
+  EXPECT_LT(Dates::fromTimeIntervalSinceReferenceDate(-1e300), Dates::referenceDate());
+  // Infinities are not clamped like huge values; they map to the reference date as NaN does.
+  EXPECT_EQ(Dates::fromTimeIntervalSinceReferenceDate(INFINITY), Dates::referenceDate());
+  EXPECT_EQ(Dates::fromTimeIntervalSinceReferenceDate(-INFINITY), Dates::referenceDate());
+}
+
+TEST(DatesTest, RoundTripsFractionalIntervalsOnBothSidesOfTheReferenceDate) {
+  // The fractions are exact in binary, so no rounding blurs the comparison.
+  for (double interval : {0.0, 1.5, -1.5, 86400.25, -86400.25, -978307201.5}) {
+    auto time = Dates::fromTimeIntervalSinceReferenceDate(interval);
+    EXPECT_DOUBLE_EQ(Dates::timeIntervalSinceReferenceDate(time), interval);
+  }
+  EXPECT_EQ(Dates::fromTimeIntervalSinceReferenceDate(-1.5),
+            Dates::referenceDate() - milliseconds(1500));
 }
 
 }  // namespace
